During uninstall, the clean-up of empty folders gives up on the whole tree as soon as one subfolder stays. If the player keeps a file of their own in one subfolder, empty sibling folders the walk has not reached yet are left on disk, although nothing prevents their removal. The same happens when a subfolder cannot be listed or disappears during the clean-up. We want every empty folder below the named one to go, whatever its siblings do. Folders that still hold something must stay, and several busy folders must not multiply the waiting time.

RemoveEmptyTree is a recursive walk. It lists the subfolders of relative, calls itself for each of them and returns false as soon as one of those calls does. Only when every child has gone does it try the folder itself, with up to 4 attempts 100 ms apart. The comment in the loop states the consequence openly: siblings removed earlier stay removed, and those after the failing one are not tried.

The reason given there is only half right. A child that stays does keep its parent from being empty, so trying the parent is pointless. It says nothing about the child's siblings, though, which may be empty and removable. The early return treats both cases alike, so what is left on disk depends on the order in which ListFolders returns the names.

Take a folder data with the subfolders bgm, cg and voice, listed in that order, where bgm holds a file the player put there and the other two are empty. At present the call for bgm gets kNotEmpty from RemoveEmptyFolder and returns false, so the loop ends and cg and voice remain. Had the player's file been in voice, bgm and cg would both have gone. The two situations are equivalent for the player, yet the results differ.

Two further cases end the walk in the same way. A subfolder for which ListFolders returns false stops everything, even if it is empty and merely unreadable. A subfolder that another program removes between the listing and our attempt gives kMissing, and the last line accepts only kRemoved, so a folder that no longer exists counts as one that stays.

The smallest remedy is to keep the recursion and remember a failure instead of returning at once. That solves the sibling problem, but it has a price once several folders are busy. Each would go through its own RetryWhileBusy, with three waits of 100 ms, so the total wait grows with the number of busy folders. Today the first folder that stays busy ends the walk, so this cost cannot add up over folders that stay busy. The uninstall calls RemoveEmptyTree with the first component of a listed file's path, probably once per file, which would repeat the cost many times.

I therefore separate finding the folders from removing them. The tree becomes a flat vector of TreeFolder entries, each with its relative name, the index of its parent and a state: kPending, kGone or kStays. AppendSubfolders adds the direct subfolders of one entry at the end, and RemoveEmptyTree calls it for each entry in turn while the vector grows. A parent therefore always has a smaller index than its children, and going through the vector backwards reaches every folder after all the folders below it.

RemoveTreeRound makes one such backward pass and tries each entry that is still pending and has no pending folder below it. A folder that is removed or missing becomes kGone. A busy one remains kPending, and any other status makes it kStays. An entry that stays marks its parent as staying too, so no attempt is wasted on a parent that cannot be empty. This keeps the valid half of the old reasoning and leaves the siblings alone.

The round returns a RemoveStatus, so it fits RetryWhileBusy as a single attempt, and the arguments 4 and 100 remain as they are. While anything is pending the round reports kBusy, which leads to a wait and another round. Otherwise it reports kRemoved when the top folder has gone and kNotEmpty when it stays. All busy folders share the same waits, so one call sleeps at most three times for the whole tree.

For the example above, the vector holds data, data\bgm, data\cg and data\voice. The first round removes voice and cg, gets kNotEmpty for bgm, marks bgm and then data as kStays, and returns kNotEmpty. RetryWhileBusy stops without a wait and RemoveEmptyTree returns false, as it does today, but only data and bgm are left. If instead cg and voice are both busy throughout and bgm is empty, bgm goes in the first round, the other two get 4 attempts each, and the total wait is 300 ms. A separate retry for each folder would take 600 ms.

A busy folder and one that stays can share a parent. The parent is then kStays and is not tried, but the round still returns kBusy because the busy child is pending, so the child gets its further attempts. One detail does change: a parent is first tried in the round in which its last child goes. If that is the fourth round and the parent is busy itself, it has had a single attempt. I accept that, because the limit was always an upper bound, and the alternative is a waiting time that grows with the depth of the tree.

If the top folder cannot be listed, the function returns false straight away, as it does now, so a call for a name that does not exist gives the same answer. For the folders below it I ignore the result of AppendSubfolders on purpose. The removal attempt decides: RemoveEmptyFolder takes only a folder that holds nothing, so an unreadable folder with contents is safe, an empty one can go, and one that has vanished reports kMissing. One change in the result for the top folder is that one which vanishes after it was listed now counts as gone.

RemoveFileWhileBusy already treats kRemoved and kMissing as the same success. The round needs the same rule, so I put it into IsGone and use it in both places, which leaves the file remover's result as it is. The comment at the top of the file speaks of repeating single attempts, which is no longer the whole truth for folders, so it has to describe the rounds as well. A short remark beside the call of attempt in RetryWhileBusy says the same where the loop is read.

The cost is that the walk now lists the whole tree even when an early subfolder is bound to stay, where it used to stop there. For the folder trees of a game this is probably negligible next to the removal of the files. The gain besides correctness is that the depth of the tree no longer becomes recursion depth.

A test should build the bgm, cg and voice tree in a temporary folder, put a file into bgm, and check that the call returns false, that bgm and its file are still there, and that the two siblings are gone. A second case should nest an empty chain beside the occupied folder, to pin down that removal works upwards from the deepest level. A tree of empty folders must still go completely and return true with no call of sleep, and a missing top folder must return false. Busy folders are hard to produce on a real file system, so the shared waits probably have to be checked by reading the code, unless a mount point is available to the test.

@@ -1,7 +1,9 @@
 /*
  * Does the actual removing for the uninstall and the rollback. OpenInstallFolder checks a folder
  * name and opens it as a plat::CConfinedFolder, and the file and folder removers work through that
- * object, repeating single attempts with RetryWhileBusy. The registry steps build their key paths
+ * object. RetryWhileBusy repeats a single attempt, or for RemoveEmptyTree a round over all folders
+ * of the tree that may still go, so a folder that stays holds back only the folders above it.
+ * The registry steps build their key paths
  * straight from the target's names without testing them, so IsUsableTarget has to accept the
  * target first. Results come back as return values; only RemoveFileWhileBusy also speaks to the
  * user.
@@ -23,6 +25,71 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when nothing of that name is left, whoever removed it.
+bool IsGone(plat::RemoveStatus status)
+{
+    return status == plat::RemoveStatus::kRemoved || status == plat::RemoveStatus::kMissing;
+}
+
+enum class TreeState {
+    kPending,   // not tried yet, or busy at the last attempt
+    kGone,
+    kStays,     // it or a folder below it cannot be removed; trying again is of no use
+};
+
+// One folder of the tree RemoveEmptyTree works on. The folders are kept in one list in which each
+// comes before the folders below it.
+struct TreeFolder {
+    std::string relative;   // its name below the install folder
+    size_t parent;          // position of the folder above it; the top folder gives its own
+    TreeState state;
+};
+
+// Appends the folders directly below tree[index]. False when that folder cannot be listed.
+bool AppendSubfolders(const plat::CConfinedFolder& folder, size_t index,
+                      std::vector<TreeFolder>& tree)
+{
+    // A copy, since the list may move its items as it grows.
+    const std::string relative = tree[index].relative;
+    std::vector<std::string> children;
+    if (!folder.ListFolders(relative.c_str(), children)) return false;
+    for (const std::string& child : children) {
+        tree.push_back({relative + "\\" + child, index, TreeState::kPending});
+    }
+    return true;
+}
+
+// Tries every pending folder of the tree once, those below a folder before the folder itself.
+// kBusy while another round may remove more; otherwise kRemoved when the top folder has gone and
+// kNotEmpty when it stays.
+plat::RemoveStatus RemoveTreeRound(const plat::CConfinedFolder& folder,
+                                   std::vector<TreeFolder>& tree)
+{
+    bool anyPending = false;
+    // Set for a folder that has a pending one below it: it cannot be empty in this round.
+    std::vector<bool> blocked(tree.size(), false);
+    for (size_t i = tree.size(); i-- > 0;) {
+        TreeFolder& entry = tree[i];
+        if (entry.state == TreeState::kPending && !blocked[i]) {
+            const plat::RemoveStatus status = folder.RemoveEmptyFolder(entry.relative.c_str());
+            if (IsGone(status)) {
+                entry.state = TreeState::kGone;
+            } else if (status != plat::RemoveStatus::kBusy) {
+                entry.state = TreeState::kStays;
+            }
+        }
+        if (entry.state == TreeState::kStays) {
+            tree[entry.parent].state = TreeState::kStays;
+        } else if (entry.state == TreeState::kPending) {
+            blocked[entry.parent] = true;
+            anyPending = true;
+        }
+    }
+    if (anyPending) return plat::RemoveStatus::kBusy;
+    return tree[0].state == TreeState::kGone ? plat::RemoveStatus::kRemoved
+                                             : plat::RemoveStatus::kNotEmpty;
+}
+
 }  // namespace
 
 plat::RemoveStatus RetryWhileBusy(const std::function<plat::RemoveStatus()>& attempt, int attempts,
@@ -31,6 +98,7 @@
     // This is also the answer when attempts is zero or less, as the loop then never runs.
     plat::RemoveStatus status = plat::RemoveStatus::kFailed;
     for (int i = 0; i < attempts; ++i) {
+        // For RemoveEmptyTree one attempt is a round over many folders, which so share the waits.
         status = attempt();
         if (status != plat::RemoveStatus::kBusy) return status;
         // An empty sleep is allowed and means no pause. With 10 attempts and 1000 ms there are at
@@ -54,7 +122,7 @@
             return s;
         },
         10, 1000, sleep);
-    if (status == plat::RemoveStatus::kRemoved || status == plat::RemoveStatus::kMissing) return true;
+    if (IsGone(status)) return true;
     // A file still busy after the last attempt ends here too, not only one that failed outright.
     progress.ShowMessage(FailureText(shownName, error).c_str());
     return false;
@@ -63,15 +131,18 @@
 bool RemoveEmptyTree(const plat::CConfinedFolder& folder, const std::string& relative,
                      const std::function<void(int)>& sleep)
 {
-    std::vector<std::string> children;
-    if (!folder.ListFolders(relative.c_str(), children)) return false;
-    for (const std::string& child : children) {
-        // One child that stays keeps its parent from being empty, so the walk stops here. Siblings
-        // removed before it stay removed, those after it are not tried.
-        if (!RemoveEmptyTree(folder, relative + "\\" + child, sleep)) return false;
-    }
+    std::vector<TreeFolder> tree;
+    tree.push_back({relative, 0, TreeState::kPending});
+    if (!AppendSubfolders(folder, 0, tree)) return false;
+    // The list grows during this loop, until the deepest folders have added nothing more.
+    for (size_t i = 1; i < tree.size(); ++i) {
+        // A subfolder that cannot be listed is still tried below: it goes only when it is empty,
+        // and one that has vanished since counts as gone.
+        AppendSubfolders(folder, i, tree);
+    }
+    // A folder that stays keeps the folders above it, but its siblings are removed all the same.
     const plat::RemoveStatus status = RetryWhileBusy(
-        [&] { return folder.RemoveEmptyFolder(relative.c_str()); }, 4, 100, sleep);
+        [&] { return RemoveTreeRound(folder, tree); }, 4, 100, sleep);
     return status == plat::RemoveStatus::kRemoved;
 }
 
